Once the player has crossed the finish, the panel lists a row for every place, but a place that is still open shows only its number and "Player". While opponents are still driving, the player cannot tell which of them is about to take which place. Open rows should show the icon and a fainter version of the colour of the car that would take the place as the cars stand on the track now, and they should follow overtakes. The row text, the recorded places and the finished rows must stay as they are. If a car still driving has no colour or icon of its own, open rows stay as today.

The finish panel is rewritten by refreshPanel() on every update once isFinish is set. For each place it activates the text, writes the place number followed by ": Player", and then looks at record. If the entry is 0, the loop moves on, so an open row never receives a colour or an icon. Only a row whose place is taken gets its time, the colour for the race number and the icon for num_car.

That leaves the panel least informative while it should be most interesting. The player has finished, the opponents behind are still driving, and every one of their rows looks alike. The data for a better answer is already within reach, because each car has a position and the panel is refreshed every frame anyway.

I want to fill the open rows with the order of the moment. The cars without a place are sorted by their x, the largest first, because the finish lies in that direction and the markers already measure progress along x. The first of them goes into the first open place, the second into the next, and so on.

The provisional order must not leak into the race result. Finish.cpp asks hasFinished() before it calls FinishCar(), and a guessed number in record would make it ignore the real crossing. So I build the standings as a copy of record and fill the zeros only in that copy. FinishCar() remains the place that gives a car its place, and I say so in a comment there.

Take four cars with record {2, 1, 0, 0}, car 3 at x 620 and car 4 at x 700. Today the third and fourth rows read "3: Player" and "4: Player" and have neither a colour nor an icon from their cars. With the new lines the standings are {2, 1, 4, 3}, so the third row takes the colour and icon of car 4 and the fourth row those of car 3, while both texts stay the same.

If car 3 then overtakes and crosses first, record becomes {2, 1, 3, 0}. The third row now belongs to car 3 for good, with its time and its full colour, and the fourth row shows car 4 as the only one left. Nothing has to be undone, because each refresh computes the standings again from record and the current positions.

A provisional row has to look provisional, otherwise a player could read it as a result. I multiply the alpha of the car's colour by 0.5 for open rows and by 1 for taken ones, so a taken row keeps exactly the colour it gets today. The missing time in the text is the second sign. I do not fade the icon, because its own colour is never written here and I would have no value to restore once the car finishes.

I considered adding something to the text of an open row, such as a distance or a percentage. The short text is an established state of the panel, and the comment in the loop describes it as what an open place keeps until a number is found. Changing it would alter a string that tests probably compare, and the icon with the colour already answers the question of which car it is.

There is one trap in painting rows that can change hands. A row is only overwritten where the car has an entry in colors and in icons_cars, so a car without one would leave the previous car's look in place. Worse, such a car could finish into a row that still carries another car's faded colour. Therefore, if any car still driving lacks either entry, the running order comes back empty and the open rows are left alone, just as they are now. When that car finishes, its row has not been painted for anyone else.

A car that no longer exists is a different case. carNumbered() returns null for it, so it drops out of the running order and the cars behind it move up. The last open row then has no car and keeps whatever it showed before. Opponents are probably not destroyed during a race, and a taken place whose car is gone already keeps its last look in the present loop, so I accept the same behaviour here.

Two cars at exactly the same x need a fixed order, or their rows could swap without reason. I collect the cars by ascending race number and use a stable sort, so the lower number comes first on a tie. Cars that really do pass each other back and forth will swap rows each time, which is what a live order should show.

A place may also lack a text object, and the loop skips that row. If the running cars were handed out inside the loop, the skip would shift every later car by one place. Filling the whole copy before the loop avoids this, since each row then reads its own index.

The colour of a race number is now needed for the markers in start(), for the rows and for the check on cars still driving, so I put that lookup into one file-local helper, and the icon lookup into another. In start() the result is the same: number_car_race is i + 1 there, and the helper goes back to index i with the same bound. The helpers need only public members of Race, so the class declaration does not have to change.

A test should open the panel with two opponents still driving, put them at different x positions and check that the open rows carry the right sprites and half the palette alpha while their texts stay short. It should then swap the positions and expect the rows to swap, and check that hasFinished() is still false for both. A further case should let one of them cross and expect its full colour and time. The last should shorten colors and expect the open rows to stay untouched.

@@ -2,8 +2,10 @@
  * Gathers and numbers the cars in start(), then moves their markers every frame. FinishCar(),
  * called from outside, writes race numbers into record and raises playerIsFinish when car 1
  * crosses. The next update() sees that flag and opens the panel once; later updates rewrite its
- * rows, so opponents who cross after the player still appear. Race numbers start at 1 and index
- * the car and colour lists at number - 1.
+ * rows, so opponents who cross after the player still appear. Until they do, the open places show
+ * the cars still driving, in their order on the track, with the text in a fainter colour; that
+ * order is worked out anew for each refresh and never stored in record. Race numbers start at 1 and
+ * index the car and colour lists at number - 1.
  */
 #include "gameplay/Race.h"
 
@@ -36,6 +38,71 @@
 
 void setActive(SceneObject* o, bool on) {
   if (o) o->setActive(on);
+}
+
+// The text of an open place has this share of its car's opacity, so that the order of the moment
+// is not taken for a result.
+constexpr float kOpenRowAlpha = 0.5f;
+
+// The colour that belongs to a race number, or null when the list has none for it.
+const Color* colorOf(const Race& race, int number) {
+  const int i = number - 1;
+  return i >= 0 && i < static_cast<int>(race.colors.size()) ? &race.colors[static_cast<size_t>(i)] : nullptr;
+}
+
+// The icon that belongs to a car's num_car, or null when the list has none for it.
+const ui::SpriteRef* iconOf(const Race& race, const carController& car) {
+  const int i = car.num_car;
+  return i >= 0 && i < static_cast<int>(race.icons_cars.size()) ? &race.icons_cars[static_cast<size_t>(i)] : nullptr;
+}
+
+// The race numbers of the cars that have no place yet, the one farthest along the track first.
+// Empty when one of them lacks a colour or an icon: rows change hands as cars overtake, and such a
+// car would be shown, and even finish, in the look of the car that held its row before.
+std::vector<int> runningOrder(const Race& race) {
+  struct Runner {
+    int number;
+    float x;
+  };
+  std::vector<Runner> runners;
+  for (int number = 1; number <= race.count_car; ++number) {
+    if (race.hasFinished(number)) continue;
+    const carController* c = race.carNumbered(number);
+    if (!c) continue;  // destroyed: the cars behind it move up
+    if (!colorOf(race, number) || !iconOf(race, *c)) return {};
+    runners.push_back({number, c->transform().position().x});
+  }
+  // Stable, so cars that are level keep the order of their numbers instead of swapping rows.
+  std::stable_sort(runners.begin(), runners.end(), [](const Runner& a, const Runner& b) { return a.x > b.x; });
+  std::vector<int> order;
+  for (const Runner& r : runners) order.push_back(r.number);
+  return order;
+}
+
+// A copy of record whose open places hold the cars still driving: with record {2, 1, 0, 0} and car
+// 4 ahead of car 3 it is {2, 1, 4, 3}. A place for which no car is left stays 0.
+std::vector<int> standingsNow(const Race& race) {
+  std::vector<int> standings = race.record;
+  const std::vector<int> running = runningOrder(race);
+  auto next = running.begin();
+  for (int& number : standings)
+    if (number == 0 && next != running.end()) number = *next++;
+  return standings;
+}
+
+// Gives a row the colour and the icon of the car with this race number. The colour's opacity is
+// multiplied by alpha; whatever the lists do not hold is left as it is.
+void paintRow(const Race& race, int row, int number, float alpha) {
+  ui::Text* text = at(race.txt_players, row);
+  const carController* c = race.carNumbered(number);
+  if (!text || !c) return;
+  if (const Color* color = colorOf(race, number)) {
+    Color shade = *color;
+    shade.a *= alpha;
+    text->color = shade;
+  }
+  if (ui::Image* icon = at(race.img_players, row))
+    if (const ui::SpriteRef* sprite = iconOf(race, *c)) icon->sprite = *sprite;
 }
 
 }  // namespace
@@ -63,7 +130,7 @@
     if (!marker) continue;  // more cars than marker slots: the rest race without one
     marker->setActive(true);
     if (auto* img = marker->getComponent<ui::Image>())
-      if (i < colors.size()) img->color = colors[i];
+      if (const Color* color = colorOf(*this, c->number_car_race)) img->color = *color;
   }
   if (found.size() > markers.size())
     Log::warning("race: ", found.size(), " cars but ", markers.size(), " progress markers");
@@ -88,7 +155,8 @@
   // first place instead of taking another.
   if (hasFinished(n)) return;
   // Places fill from the front, so the first 0 is the next free one: with record {2, 0, 0} the
-  // player takes index 1, which is place 2.
+  // player takes index 1, which is place 2. The order that the panel shows for open places has no
+  // say in this; a car gets its place by crossing.
   auto open = std::find(record.begin(), record.end(), 0);
   if (open == record.end()) return;
   *open = n;
@@ -141,6 +209,7 @@
     else
       marker->transform().setLocalPosition({x, 0, 0});
   }
+  // Every frame and not only after a crossing, because the open rows follow the cars on the track.
   if (isFinish) {
     refreshPanel();
     return;
@@ -149,22 +218,24 @@
 }
 
 void Race::refreshPanel() {
+  // Filled for all places before the loop, so a place without a text does not shift the cars
+  // behind it.
+  const std::vector<int> standings = standingsNow(*this);
   for (int i = 0; i < count_car; ++i) {
     ui::Text* text = at(txt_players, i);
     if (!text) continue;
     text->gameObject().setActive(true);
     text->text = std::to_string(i + 1) + ": Player";
     // A row belongs to a place, its colour to the race number and its icon to the car's num_car. A
-    // place still open keeps the short text set above until a later frame finds a number in it.
-    const int number = record[static_cast<size_t>(i)];
-    if (number == 0) continue;
-    carController* c = carNumbered(number);
+    // place still open keeps the short text set above until a later frame finds a number in record;
+    // until then it has the look of the car that would take it now.
+    const bool open = record[static_cast<size_t>(i)] == 0;
+    const int number = standings[static_cast<size_t>(i)];
+    const carController* c = carNumbered(number);
     if (!c) continue;
-    text->text = std::to_string(i + 1) + ": Player         " + FormatTime(c->curDate);
-    if (number - 1 < static_cast<int>(colors.size())) text->color = colors[static_cast<size_t>(number - 1)];
-    if (ui::Image* icon = at(img_players, i))
-      if (c->num_car >= 0 && c->num_car < static_cast<int>(icons_cars.size()))
-        icon->sprite = icons_cars[static_cast<size_t>(c->num_car)];
+    // Only a car that has crossed has a time to show.
+    if (!open) text->text = std::to_string(i + 1) + ": Player         " + FormatTime(c->curDate);
+    paintRow(*this, i, number, open ? kOpenRowAlpha : 1.0f);
   }
   counter_place = ordinal(pos_player_finish);
   if (GameController* gc = GameController::instance.get())
